reserveParts fails on systems where address space is limited, even when the two parts it is asked for would fit. It first asks for a room of twice the alignment, and if the system refuses that, it returns 0. A process running under an address space limit therefore gets no place for the editor's lines, although the parts it would keep may be far smaller than the limit.

When that large room is refused, reserveParts should still try to place just the two parts at an aligned base, and return 0 only if that fails too. Where the large room is granted, behaviour should stay as it is.

reserveParts gets its alignment by over-asking. It maps 2 * alignment bytes with PROT_NONE, rounds the start up to a multiple of alignment, and unmaps whatever lies outside the two parts. The comment above it says that a limit on address space counts only what is kept. That is true once the function has returned, but not while it runs: for a moment the whole room counts against the limit. If the limit is below that peak, mmap returns MAP_FAILED and the function returns 0 at once, without considering whether the parts alone would fit.

Take an alignment of 64 GiB, a first part of 1 GiB, and a second part of 1 GiB at an offset of 32 GiB, in a process that uses little address space and has a limit of 100 GiB. The present code asks for 128 GiB, is refused and returns 0, although the caller wants only 2 GiB. The header promises 0 when the system has no such room, and here the system does have it.

The cure is a second way of finding a base that never holds more than the two parts. The header already declares reservePartsAt, which places both parts at an exact base and leaves nothing reserved when they do not fit. What is missing is a sensible base to pass to it. I can get one by mapping first + second bytes wherever the system likes, noting the address and unmapping it again. Clearing the low bits of that address gives a multiple of alignment close to where the system currently places mappings. From there I step down by one alignment at a time until reservePartsAt succeeds.

In the example, suppose the probe of 2 GiB lands at 0x7f1234000000. The first base is then 0x7f1000000000, with the second part at 0x7f1800000000. If something already occupies either range, the next base is 0x7f0000000000. I step down rather than up because Linux normally hands out addresses from the top, so the space below the probe is the more likely to be free. If the limit were 1 GiB instead, the probe itself would be refused and the result would be 0, as it is today, without walking through any bases.

I considered asking for less than twice the alignment, for example alignment plus the span of the parts. That lowers the peak, but it still reserves the gap between the parts for a moment, so a limit somewhat above first + second would still fail. Reading the limit with getrlimit does not help either, because I would also need to know how much is already in use, and mmap answers the real question directly. Replacing the large room altogether would be possible, but cutting the parts out of one mapping is reliable and needs no search, so I keep it as the first choice and use the search only after MAP_FAILED.

The search has to end, so I cap it at 64 bases. It also has to stop when base reaches 0, since 0 is the failure value and must not be passed on as an address to reserve. Because base is always a multiple of alignment, subtracting alignment from a nonzero base cannot wrap around. The masking relies on alignment being a power of two, which the rounding in reserveParts already assumes. A refused probe returns 0, and masking keeps it 0, so that case needs no separate check.

Another thread may take the probed address between the unmap and the placement. That is harmless, because the probe is only a starting point and reservePartsAt reports false if the parts do not fit. The comment on reserveParts needs a further sentence, because as it stands it suggests that a limit is never a problem. The signature and the meaning of the result stay the same, so callers need no change.

A test should lower RLIMIT_AS in a child process, so that the limit does not affect other tests, to a value between the size of the parts and twice the alignment. It should check that the result is nonzero and a multiple of alignment, and that pages in both parts can be committed and written. A second case with a limit below first + second should still give 0. The ordinary case without a limit is worth keeping beside them, since it exercises the first path.

@@ -6,6 +6,8 @@
 
 constexpr uintptr_t pageBytes = 4096;
 constexpr int reserveFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+// How many bases are tried in turn when the system refuses the larger room.
+constexpr int baseTries = 64;
 
 void unmap(uintptr_t at, size_t bytes) {
   if (bytes > 0) ::munmap(reinterpret_cast<void*>(at), bytes);
@@ -21,13 +23,37 @@
   return false;
 }
 
+// Where the system would put `bytes` now, or 0; nothing stays reserved.
+uintptr_t placeFor(size_t bytes) {
+  void* got = ::mmap(nullptr, bytes, PROT_NONE, reserveFlags, -1, 0);
+  if (got == MAP_FAILED) return 0;
+  const auto at = reinterpret_cast<uintptr_t>(got);
+  unmap(at, bytes);
+  return at;
+}
+
+// The two parts at a multiple of `alignment`, tried from where the system
+// places mappings on down; 0 when none of the bases tried has room. At no
+// time is more reserved than the parts themselves.
+uintptr_t searchParts(uintptr_t alignment, size_t first, size_t secondOffset, size_t second) {
+  // A refused place is 0 and stays 0: then there is nothing to try.
+  uintptr_t base = placeFor(first + second) & ~(alignment - 1);
+  for (int tries = 0; tries < baseTries && base != 0; ++tries) {
+    if (reservePartsAt(base, first, secondOffset, second)) return base;
+    base -= alignment;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Twice the alignment is asked for, and all but the two parts given back:
-// a limit on address space counts only what is kept.
+// a limit on address space counts only what is kept. While it is asked for
+// the whole room counts, so a tight limit can refuse it; then a base is
+// searched for that takes just the parts.
 uintptr_t reserveParts(uintptr_t alignment, size_t first, size_t secondOffset, size_t second) {
   void* room = ::mmap(nullptr, 2 * alignment, PROT_NONE, reserveFlags, -1, 0);
-  if (room == MAP_FAILED) return 0;
+  if (room == MAP_FAILED) return searchParts(alignment, first, secondOffset, second);
   const auto start = reinterpret_cast<uintptr_t>(room);
   const uintptr_t base = (start + alignment - 1) & ~(alignment - 1);
   const uintptr_t end = base + secondOffset + second;
